Sending a message and reading a bounce each work out for themselves where an address's local part ends, and each spells out the missing-@ case differently. The loop that turns the MAC into a return token is also hard to check, because it carries leftover bits from byte to byte and relies on stale bits being harmless. Please restructure this code so that both directions share one reading of an address and each token character can be verified by itself. Tokens, envelope senders and recognised bounces must stay exactly as they are, since bounces to mail already sent still have to match.

Two pieces of this code are harder to trust than they should be. `envelopeSender` and `returnTokenIn` are two halves of one convention: the first puts a token after the local part, and the second takes it out again. Yet each calls `rfind('@')` itself and handles the result in its own way. The other piece is the end of `returnToken`, where a bit accumulator, a counter and two nested loops turn the MAC into characters.

In `envelopeSender`, a bounce address with no @ is caught by `at == std::string::npos`, and an empty local part is caught by `at == 0`. In `returnTokenIn`, the missing @ is hidden inside the `substr` length, where `npos` becomes 0 and gives an empty `local`. Both are correct today. However, a reader has to work through two different expressions to see that they agree on where the local part ends, and a change to one of them would not reach the other.

The encoding loop is correct too, but proving it takes effort. `bits` is a 32-bit value that is shifted left by 8 for every MAC byte and is never masked. Ten characters of 5 bits need 50 bits, so seven bytes go through it and the oldest bits fall off the top. The comment has to argue that this is harmless because only the low `count` bits matter. The length test also appears twice, once in the outer loop and once in the inner one, because the inner loop may reach `kReturnTokenLength` with bits still unused and the outer one must then stop taking bytes.

For the addresses I want one helper, `splitAddress`, which cuts at the last @ and returns two views: `local`, and `atDomain`, which keeps the @. Without an @ both views are empty. That makes an empty `local` the single answer to both bad cases, a missing @ and an @ at position 0, so `envelopeSender` only has to ask whether `bounce.local` is empty. `addressDomain` already exists for the part after the @, but it returns an empty string when there is none and says nothing about the local part, which is the part both functions need here.

For the token, each character depends on exactly five bits at a known position: character n starts at bit 5n of the MAC. A group of five bits touches at most two neighbouring bytes, so I can load those two bytes as a 16-bit value and shift the wanted group down. The shift is 16 minus 5 minus the offset inside the first byte, which ranges from 11 down to 4 and is therefore never negative. No state passes from one character to the next except the bit position. I considered keeping the accumulator and masking it after each step, but that would only remove the stale bits and would leave the nested loops and the counter in place.

As an example, suppose the MAC starts with the bytes 0xA5 and 0x3C. The present loop takes (0xA5 >> 3) & 31 = 20, the letter `u`, and keeps 3 bits. After shifting in 0x3C it has 11 unused bits, from which it takes 20 again and then 30, giving `u` and `6`. The new lines compute 0xA53C >> 11 = 20 for bit 0, (0xA53C >> 6) & 31 = 20 for bit 5, and, from the pair that starts with 0x3C, a shift by 9 that gives 30 for bit 10. The result is `uu6` both ways. The tenth character starts at bit 45 and reads bytes 5 and 6, so the new code needs the same seven bytes as the old.

The address cases come out the same way. For a bounce address whose @ is at index 7, the present code takes `substr(0, 7)` and `substr(7)`, and the new `local` and `atDomain` are those same two pieces. If the address starts with @, `at` is 0 today and `local` is empty afterwards, so `sender` is returned in both versions. If `returnTokenIn` receives text with a plus but no @, `local` is empty now and stays empty, so the search for a plus fails and the function returns an empty string.

One edge deserves care. `size` starts at 0, and if `HMAC` were to produce nothing, the present loop would not run and the token would be empty. A fixed ten-step loop over the array would instead read its zero bytes and return ten times `a`, the same token for every recipient. I therefore pass `size` to `tokenDigits` and stop when the second byte of a pair would lie beyond it. With the 32 bytes of SHA-256 that bound is never the one that ends the loop.

The exact characters matter beyond this code. When feedback is applied, `returnToken` is recomputed for each recipient of a run and the result is looked up by what `returnTokenIn` finds in the returned address. A bounce may arrive after the program is updated, for a message that went out before. If a single character differed, that bounce would no longer name its contact by address, so I treat identical output as the main condition of this work.

The number 5 now gets a name, `kBitsPerDigit`, and the mask comes from the size of `kTokenDigits` instead of a literal 0x1F. This only works if the alphabet has exactly two to the fifth entries, so a `static_assert` next to the table states that. The views from `splitAddress` point into the caller's string. This is safe in both places, because `path` and `address` outlive the calls that use them, and `envelopeSender` builds its own string before it returns.

A test should pin the token for a fixed key, run id and recipient as a literal string taken from the present behaviour, because a round trip alone would still pass if both sides changed together. Beyond that, I would check `envelopeSender` with a bounce address that lacks an @ and with one that begins with it, expecting the plain sender, and `returnTokenIn` with a plus but no @, expecting an empty string. The signatures stay as they are, so the callers need no change.

@@ -21,10 +21,43 @@
 
 // Thirty-two letters and digits, one for each 5-bit value.
 constexpr std::string_view kTokenDigits = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kBitsPerDigit = 5;
+static_assert(kTokenDigits.size() == (std::size_t{1} << kBitsPerDigit));
 constexpr std::size_t kKeyBytes = 32;
 
 bool isTokenDigit(char c) {
     return kTokenDigits.find(c) != std::string_view::npos;
+}
+
+// An address cut before its last "@"; `atDomain` keeps the "@". Both parts are empty when there is
+// no "@", so an empty `local` always means that the address has no place for a token.
+struct AddressParts {
+    std::string_view local;
+    std::string_view atDomain;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return {address.substr(0, at), address.substr(at)};
+}
+
+// The first kReturnTokenLength groups of five bits of the MAC, highest bit first, one character
+// each; "" for an empty MAC. A group touches at most two neighbouring bytes, so it is cut out of
+// that pair. For example, a first byte 0xA5 gives 0xA5 >> 3 = 20, the letter 'u', and its low
+// 3 bits begin the next character.
+std::string tokenDigits(const unsigned char* mac, std::size_t size) {
+    std::string token;
+    for (std::size_t bit = 0; bit / 8 + 1 < size && token.size() < kReturnTokenLength;
+         bit += kBitsPerDigit) {
+        const unsigned char* first = mac + bit / 8;
+        const unsigned int pair = (static_cast<unsigned int>(first[0]) << 8) | first[1];
+        const std::size_t shift = 16 - kBitsPerDigit - bit % 8;
+        token += kTokenDigits[(pair >> shift) & (kTokenDigits.size() - 1)];
+    }
+    return token;
 }
 
 } // namespace
@@ -61,40 +94,25 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &size);
     // Five bits a character: 50 bits, out of reach of guessing by mail.
-    std::string token;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Each MAC byte is shifted in, and 5-bit groups are taken from the top of the unused bits. For
-    // example, a first byte 0xA5 gives (0xA5 >> 3) & 31 = 20, the letter 'u', with 3 bits left
-    // over. Only the low `count` bits matter, so older bits shifted past 32 are harmless.
-    for (unsigned int i = 0; i < size && token.size() < kReturnTokenLength; ++i) {
-        bits = (bits << 8) | mac[i];
-        count += 8;
-        while (count >= 5 && token.size() < kReturnTokenLength) {
-            count -= 5;
-            token += kTokenDigits[(bits >> count) & 0x1F];
-        }
-    }
-    return token;
+    return tokenDigits(mac.data(), size);
 }
 
 std::string envelopeSender(const ReturnPath& path, std::string_view sender,
                            std::string_view recipient) {
-    const std::size_t at = path.bounceAddress.rfind('@');
+    const AddressParts bounce = splitAddress(path.bounceAddress);
     // Falls back to the plain sender when return paths are off, or when the bounce address has no
     // @ or an empty part before it.
-    if (!path.on() || at == std::string::npos || at == 0) {
+    if (!path.on() || bounce.local.empty()) {
         return std::string(sender);
     }
-    return path.bounceAddress.substr(0, at) + "+" + returnToken(path.key, path.runId, recipient) +
-           path.bounceAddress.substr(at);
+    return std::string(bounce.local) + "+" + returnToken(path.key, path.runId, recipient) +
+           std::string(bounce.atDomain);
 }
 
 std::string returnTokenIn(std::string_view address) {
-    const std::size_t at = address.rfind('@');
     // Without an @ the local part is empty, so no token is found; with several pluses the last one
     // starts the token.
-    const std::string_view local = address.substr(0, at == std::string_view::npos ? 0 : at);
+    const std::string_view local = splitAddress(address).local;
     const std::size_t plus = local.rfind('+');
     if (plus == std::string_view::npos) {
         return {};
